When a list in a rule is split with a semicolon, as in "BYDAY=MO;WE", the error says only that “WE” is no part of a rule, which hides the real slip. The error should also say that the items of that list are separated by commas.

`readPart` looks the part's name up in `partNames`, and a name that is not found always gets the same reason, "is no part of a rule". For "FREQ=WEEKLY;BYDAY=MO;WE" the semicolon makes "WE" a part of its own, so the reason is “WE” is no part of a rule. That is correct, but it points the reader at weekday spelling or unknown names, when the mistake is the separator after "MO".

I keep the rule refused. Reading "WE" as one more item of BYDAY would make the parser accept malformed text, and it would blur what a semicolon means. So only the reason grows, and only when two things hold: the part read last is a list, and the stray text begins with something a list could hold. The part read last needs no new member, because `m_places` already records where each part began and the highest place belongs to the latest one. With nothing read yet, all places should be zero, so `max_element` gives the first entry, which is FREQ and not a list.

The stray text may itself contain commas, as in "BYDAY=MO;WE,FR", so I judge its first item alone. An item counts if it is a weekday, a number, or a number before a weekday such as "-2MO". I do not check the bounds of the number here, since the text is refused anyway and the hint about commas stays true. A text like "FOO" after BYDAY fits none of these forms and keeps the present reason, as does "WE" straight after "FREQ=WEEKLY".

With the new lines, the first example gives “WE” is no part of a rule; the items of BYDAY are separated by commas. The error still points at "WE", which is character 22, because `fail` still receives `part`. A test should pin that sentence and its place, a number after a numeric list such as "BYHOUR=9;17", and the "WE,FR" case. It should also pin that "BYDAY=MO;FOO" gets the short reason without the hint.

@@ -69,6 +69,16 @@
     return text.size() <= most ? u"“%1”"_s.arg(text) : u"“%1…”"_s.arg(text.first(most));
 }
 
+// Whether the text begins with what a list may hold: "WE", "-2MO", "15" or "WE,FR". Bounds are not
+// checked.
+bool startsWithItem(QStringView text)
+{
+    const QStringView item = takeUntil(text, u',').trimmed();
+    const auto day = indexOf(RuleWord{item.last(std::min<qsizetype>(item.size(), 2))}, RuleWords::weekdays);
+    const QStringView number = day ? item.chopped(2).trimmed() : item;
+    return (day && number.isEmpty()) || toNumber(number, Signs::Allowed);
+}
+
 } // namespace
 
 Result<CXRecurrenceRule> RuleParser::parse()
@@ -93,7 +103,15 @@
     // as having no value.
     const QStringView name = takeUntil(value, u'=').trimmed();
     const std::optional<std::size_t> index = indexOf(RuleWord{name}, partNames);
-    if (!index) return fail(part, u"%1 is no part of a rule"_s.arg(quoted(name)));
+    if (!index) {
+        // A semicolon within a list, as in "BYDAY=MO;WE", makes "WE" a part of its own. The part read
+        // last has the highest place, and the lists are the parts from BySecond to BySetPos.
+        const Part last{std::uint8_t(std::ranges::max_element(m_places) - m_places.begin())};
+        if (last >= Part::BySecond && last <= Part::BySetPos && startsWithItem(part))
+            return fail(part, u"%1 is no part of a rule; the items of %2 are separated by commas"_s.arg(
+                                  quoted(name), nameOf(last)));
+        return fail(part, u"%1 is no part of a rule"_s.arg(quoted(name)));
+    }
     const Part read{std::uint8_t(*index)};
     if (has(read)) return fail(part, u"%1 is given twice"_s.arg(nameOf(read)));
     // The place is that of the part's name; checkWhole points its errors there, and a repeated
